The clipboard tests can miss a tool that is started by mistake. The fake tool leaves its mark only after it has read all of its input, and after a successful copy the test looks for the other tool's mark without any wait. When no display is set, xclip isn't checked at all.

Successful copies with only a Wayland display or only an X display aren't covered, and neither is a machine with neither tool. Please make the "not started" checks dependable, and cover those situations, including text with quotes and line ends arriving unchanged. The clipboard code itself should stay as it is.

The weak point is the order of work in the script that `add_tool` writes. It first copies standard input to the `.part` file, then writes the arguments to `.args`, and finally renames `.part` to `.text`. The rename at the end is right, because `.text` must not appear before the whole input has been read. The `.args` file has a second job, however: the tests use its absence as proof that a tool was not started. For that job it comes too late, because it depends on `/bin/cat` having reached the end of its input.

Suppose `copy_to_clipboard` wrongly starts `wl-copy` and keeps the write end of the pipe open. Under the present script `/bin/cat` keeps waiting, `.args` is never written, and the check at the end of `NoDisplayNothingStarted` passes although a tool is running. With the arguments written first, `.args` exists as soon as the shell reaches the first command of the script, whatever happens to the input afterwards. The 100 ms wait then only has to cover the start of a small shell script.

`WaylandFirst` has a related problem. It waits until `wl-copy` has its text, then immediately checks that `xclip.args` does not exist. If both tools were started, `xclip` could simply be a little slower, and the check would pass by luck. The wait that `NoDisplayNothingStarted` performs before its own check is missing here, so the two tests answer the same question with different care.

I therefore want one place in the fixture that answers the question. A method `started()` waits the same 100 ms once and returns the names of the tools whose `.args` file exists. Returning the names is better than a yes or no for one tool, because a test can then state the complete expectation: exactly `wl-copy`, exactly `xclip`, or none. A failure also prints which tool ran. The alternative of copying the sleep into each test would work, but the next test could forget it again, as `WaylandFirst` does now.

Moving the arguments to the front does not disturb the tests that read them. Those tests call `handed` first, which returns the text once `.text` exists, and the script still creates `.text` last. By then `.args` is complete. A tool without arguments still creates an empty `.args` file, because the redirection on the loop creates the file even when the loop body never runs. That is what the check for an empty `wl-copy.args` relies on. While I reorder the script I also put the path prefix into a local `out`, since it is spelled out four times in the string today.

`NoDisplayNothingStarted` has a gap of its own. It installs both tools, sets `WAYLAND_DISPLAY` to an empty string and expects `copy_to_clipboard("x")` to return false, but the only file it looks for at the end is `wl-copy.args`. An `xclip` started in that first call would go unnoticed. I check `started()` right after the first call, before the test deletes `xclip` from the bin folder, because deleting the script while a shell is about to open it could hide the mistake. The later check stays and covers the second call, now for both names.

The new cases fill in the combinations of displays and tools. With only `WAYLAND_DISPLAY` set and both tools present, `wl-copy` has to take the text. With only `DISPLAY` set and both tools present, `xclip` has to take it, with the arguments `-selection` and `clipboard`. With both displays set and an empty bin folder, the function has to return false. The header describes `wl-copy` as the Wayland tool and `xclip` as the X one, and says that the result is true when a tool took the text, so all three expectations follow from what it promises.

For the Wayland-only case I choose a text that would expose careless handling. It is `-n $HOME "quoted"`, a line end, `second line` and another line end. If the text were passed through a shell, `$HOME` would be expanded and the quotes would disappear. If a line end were trimmed or appended, the comparison with `text` would fail. The script stores its input with `/bin/cat`, so the fake tool itself changes no byte, and the leading `-n` never meets `echo`, because only arguments are echoed.

As an example, take the X-only case with the text `Z:\g`. The expected result is that `handed("xclip")` gives `Z:\g`, that `xclip.args` holds two lines, and that `started()` gives a list with just `xclip`. If `wl-copy` were started as well, the list would hold two names and the test would fail. The check style that `WaylandFirst` has today could let the same mistake through whenever the second tool was slower.

There is one combination that I leave out on purpose: a Wayland display without `DISPLAY`, where `wl-copy` is missing and `xclip` is installed. The header does not say whether `xclip` should then be tried, and the implementation would still have to be checked for what it does. A test should not settle that question by accident, so I assert nothing about it.

The cost is small. Each call to `started()` adds a tenth of a second, and the wait cannot make a correct program fail, since the expected tool has already delivered its text when the list is read. I include `<vector>` for the returned list, and also `<optional>` and `<string>`, because the fixture uses both types directly and should not depend on other headers for them.

@@ -5,7 +5,10 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -31,20 +34,21 @@
         ::unsetenv("DISPLAY");
     }
     void add_tool(const std::string& name) {
-        // The script copies standard input to a .part file, writes one argument per line to .args,
-        // then renames .part to .text, so the .text file appears only once all of the input has
-        // been read.
+        // The script writes one argument per line to .args before it reads anything, so the .args
+        // file shows that the tool was started. Then it copies standard input to a .part file and
+        // renames that to .text, so the .text file appears only once all of the input has been
+        // read.
+        const std::string out = (tmp / name).native();
         testing::write_program(tmp / "bin" / name,
                                "#!/bin/sh\n"
-                               "/bin/cat > \"" +
-                                   (tmp / name).native() +
+                               "for a in \"$@\"; do echo \"$a\"; done > \"" +
+                                   out +
+                                   ".args\"\n"
+                                   "/bin/cat > \"" +
+                                   out +
                                    ".part\"\n"
-                                   "for a in \"$@\"; do echo \"$a\"; done > \"" +
-                                   (tmp / name).native() +
-                                   ".args\"\n"
                                    "/bin/mv \"" +
-                                   (tmp / name).native() + ".part\" \"" + (tmp / name).native() +
-                                   ".text\"\n");
+                                   out + ".part\" \"" + out + ".text\"\n");
     }
     // What the tool was handed, once it has it (the tool is never waited for).
     std::optional<std::string> handed(const std::string& name) {
@@ -55,6 +59,17 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
         return std::nullopt;
+    }
+    // The tools started so far, after a wait that gives one started by mistake time to write its
+    // args file.
+    std::vector<std::string> started() {
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        std::vector<std::string> names;
+        for (const char* name : {"wl-copy", "xclip"}) {
+            if (fs::exists(tmp / (std::string(name) + ".args")))
+                names.push_back(name);
+        }
+        return names;
     }
     TempDir tmp;
 };
@@ -68,8 +83,8 @@
     EXPECT_EQ(handed("wl-copy"), "Z:\\home\\me\\BO2");
     // An empty args file means wl-copy got no arguments.
     EXPECT_EQ(testing::read_file(tmp / "wl-copy.args"), "");
-    // With wl-copy found, xclip never wrote its args file.
-    EXPECT_FALSE(fs::exists(tmp / "xclip.args"));
+    // With wl-copy found, xclip is not started as well.
+    EXPECT_EQ(started(), std::vector<std::string>{"wl-copy"});
 }
 
 TEST_F(Clipboard, XclipWhenWlCopyIsMissing) {
@@ -83,19 +98,46 @@
     EXPECT_EQ(testing::read_file(tmp / "xclip.args"), "-selection\nclipboard\n");
 }
 
+TEST_F(Clipboard, WlCopyWithoutX) {
+    add_tool("wl-copy");
+    add_tool("xclip");
+    ::setenv("WAYLAND_DISPLAY", "wayland-0", 1);
+    // The text arrives as it is: no shell expands it, and no line end is added or taken away.
+    const std::string text = "-n $HOME \"quoted\"\nsecond line\n";
+    EXPECT_TRUE(copy_to_clipboard(text));
+    EXPECT_EQ(handed("wl-copy"), text);
+    EXPECT_EQ(started(), std::vector<std::string>{"wl-copy"});
+}
+
+TEST_F(Clipboard, XclipWithoutWayland) {
+    add_tool("wl-copy");
+    add_tool("xclip");
+    ::setenv("DISPLAY", ":0", 1);
+    EXPECT_TRUE(copy_to_clipboard("Z:\\g"));
+    EXPECT_EQ(handed("xclip"), "Z:\\g");
+    EXPECT_EQ(testing::read_file(tmp / "xclip.args"), "-selection\nclipboard\n");
+    EXPECT_EQ(started(), std::vector<std::string>{"xclip"});
+}
+
+TEST_F(Clipboard, NoToolInstalled) {
+    ::setenv("WAYLAND_DISPLAY", "wayland-0", 1);
+    ::setenv("DISPLAY", ":0", 1);
+    EXPECT_FALSE(copy_to_clipboard("x"));
+}
+
 TEST_F(Clipboard, NoDisplayNothingStarted) {
     add_tool("wl-copy");
     add_tool("xclip");
     ::setenv("WAYLAND_DISPLAY", "", 1);
     // A WAYLAND_DISPLAY that is set but empty, with no DISPLAY, copies nothing.
     EXPECT_FALSE(copy_to_clipboard("x"));
+    // Checked before xclip is removed below, which could hide that it was started.
+    EXPECT_EQ(started(), std::vector<std::string>{});
     ::setenv("DISPLAY", ":0", 1);
     fs::remove(tmp / "bin/xclip");
     // Now DISPLAY is set, but xclip is gone and WAYLAND_DISPLAY is still empty.
     EXPECT_FALSE(copy_to_clipboard("x"));
-    // Gives a tool started by mistake time to write its args file before checking that none did.
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    EXPECT_FALSE(fs::exists(tmp / "wl-copy.args"));
+    EXPECT_EQ(started(), std::vector<std::string>{});
     // Only the failure message carries the path to type by hand.
     EXPECT_EQ(clipboard_message(false, "Z:\\g"),
               "Couldn't copy your game folder, so type it in Plutonium's setup: Z:\\g");
